The table test for XbelLayout copies a layout's text into an intermediate struct whose three fields repeat the names of the expected ones, and it handles the root, the entry and the tail in three different ways. Make the comparison direct, with one rule for cutting out a part and for a part that is absent. Every list must still be compared on the same three texts.

TParts has the fields Root, Entry and AfterEnd, and each test case already carries expected texts under the same three names. Parts fills a TParts from a TXbelLayout, and the loop compares it with the case field by field, then drops it. The struct therefore only carries three values over a few lines, and a reader has to match two sets of equal names to see which offsets each check is about.

The body of Parts also states one idea three times. The root is cut with no check for a negative position, the entry is cut after a check on EntryFrom, and the tail is cut after a check on RootEnd with the one-argument form of mid. All three are the same operation: take the bytes from one offset up to another, or nothing if the start is negative. I want a single function, Cut, that takes the list and two offsets, so each EXPECT_EQ names the offsets it tests. I could keep TParts and make it a member of the test case instead, but then the table's flat initialisers would either rely on brace elision, which some compilers warn about, or need extra braces in each row. That is more churn for less gain.

For the list "<xbel></xbel>" followed by a line break, 14 bytes in all, a correct layout has RootFrom 0, RootTo 6, EntryFrom -1 and RootEnd 6. Today Parts gives "<xbel>", an empty entry, and "</xbel>" with the line break from mid(6). With Cut, the root and the entry come out the same, and the tail is mid(6, 8), which is the same eight bytes. For "<xbel/>", RootTo is 7 and RootEnd is -1, so the tail is empty both ways. An absent part is still a default QByteArray, and that compares equal to an expected empty string just as it does now.

One difference appears only if the scanner is wrong. Should RootFrom ever be -1 with RootTo 6, today's call is mid(-1, 7). QByteArray clips that to the first six bytes, so a bad offset could still yield "<xbel>" and pass. Under the shared rule the same offsets give an empty text, which cannot match an expected start tag. TXbelLayout defaults RootFrom to 0 and documents -1 only for RootEnd and the entry, so this should not arise in a correct layout, and the check gets slightly stricter rather than looser.

The comments have to move with the code. What a negative start means belongs on Cut, while the remark that AfterEnd runs to the end of the list belongs beside the check that passes test.List.size(). The test.What message stays on each expectation. A failure will print the Cut call with its offsets instead of parts.Root or its siblings, which points more directly at the wrong field. No new case is needed, since the existing comparisons exercise Cut for all three parts.

@@ -20,25 +20,12 @@
 // and both must match, while %20 is compared as it stands.
 const QByteArray Uri = "file:///home/u/a%20b&c.ico";
 
-// The text of a layout's parts, so a table can say where they lie.
-struct TParts {
-    QByteArray Root;
-    QByteArray Entry;
-    QByteArray AfterEnd;
-};
-
-// Positions are byte offsets into the list, with each end just past its part. A negative EntryFrom
-// means no entry was found and a negative RootEnd means the root has no end tag; both leave the
-// part empty. AfterEnd runs to the end of the list, so it includes a trailing line break.
-TParts Parts(const QByteArray& List, const TXbelLayout& Layout)
+// The text of one part of a layout, so a table can say where it lies. Positions are byte offsets
+// into the list, with To just past the part. A negative From means the list has no such part, as
+// when no entry was found or the root has no end tag, and gives an empty text.
+QByteArray Cut(const QByteArray& List, qsizetype From, qsizetype To)
 {
-    TParts parts;
-    parts.Root = List.mid(Layout.RootFrom, Layout.RootTo - Layout.RootFrom);
-    if (Layout.EntryFrom >= 0)
-        parts.Entry = List.mid(Layout.EntryFrom, Layout.EntryTo - Layout.EntryFrom);
-    if (Layout.RootEnd >= 0)
-        parts.AfterEnd = List.mid(Layout.RootEnd);
-    return parts;
+    return From < 0 ? QByteArray() : List.mid(From, To - From);
 }
 
 } // namespace
@@ -81,10 +68,10 @@
     for (const TCase& test : cases) {
         const std::optional<TXbelLayout> layout = TXbelLayout::Scan(test.List, Uri);
         ASSERT_TRUE(layout) << test.What;
-        const TParts parts = Parts(test.List, *layout);
-        EXPECT_EQ(parts.Root, test.Root) << test.What;
-        EXPECT_EQ(parts.Entry, test.Entry) << test.What;
-        EXPECT_EQ(parts.AfterEnd, test.AfterEnd) << test.What;
+        EXPECT_EQ(Cut(test.List, layout->RootFrom, layout->RootTo), test.Root) << test.What;
+        EXPECT_EQ(Cut(test.List, layout->EntryFrom, layout->EntryTo), test.Entry) << test.What;
+        // AfterEnd runs to the end of the list, so it includes a trailing line break.
+        EXPECT_EQ(Cut(test.List, layout->RootEnd, test.List.size()), test.AfterEnd) << test.What;
         // In this table only a root closed in its own start tag has nothing from an end tag on, so
         // an empty AfterEnd stands for RootEmpty.
         EXPECT_EQ(layout->RootEmpty, test.AfterEnd.isEmpty()) << test.What;
